The test runs the embedded kernel on the first device of the first OpenCL platform only. On a machine with several devices there is no way to try the others, and if the first platform has no device, the test skips even when a later platform has one. Let an optional device number on the command line choose among the devices of all platforms, with the first one found as the default. Print which device is used. A malformed number, extra arguments or a number with no matching device should fail, while a machine without any device should still exit with 77.

The test exists to show that an OpenCL runtime accepts the array of strings as it stands, so its value depends on which runtime it reaches. Today that is fixed. main calls clGetPlatformIDs with room for one platform, then clGetDeviceIDs with room for one device, and whatever comes back is used. main takes no parameters, so nobody can ask for anything else.

The same lines have a second weakness. The condition joins the platform and device queries with ||, and any failure leads to the message about no platform with a device and to no_device, which is 77. A platform can be installed and still offer no device, in which case clGetDeviceIDs returns CL_DEVICE_NOT_FOUND. If that platform happens to come first, the test skips although a later one could have run the kernel.

Both weaknesses have one cause: the selection never looks past the first entry. I therefore want a search that walks every platform in the order the runtime gives, counts the devices as it goes, and stops at the device with the wanted number. With the number defaulting to 0, a plain run uses the first device found. That is probably the same device as today wherever the first platform has one, because the runtime should list its devices in the same order however many are asked for.

I considered a pair of arguments, platform and device, which would mirror the two OpenCL calls. A single running number is simpler to type and lets a script go through 0, 1, 2 without knowing how the devices are grouped. It also gives the default a natural meaning: device 0 is the first one that exists, so platforms without devices drop out. Running every device in one go would be another way, but then one faulty driver would fail a plain run that passes today, so I prefer to leave that choice to the person who starts the test.

Take a machine with two platforms, where the first has no device and the second has two. Under the present lines the first clGetDeviceIDs fails and the program returns 77. Under the new lines the first platform is passed over with the running total still 0. The second platform reports 2 devices, and for a plain run the test 0 - 0 < 2 holds, so its first device is taken. With the argument 1, the test 1 - 0 < 2 holds and the second device is taken.

The subtraction is unsigned, so I have to be sure it cannot wrap. The total grows by a platform's device count only after the wanted number has been compared with that count. If the comparison fails, the wanted number is at least as large as the new total, and if it succeeds, the loop ends. So the difference is never negative when it is computed. With one device on each of two platforms, the argument 1 fails 1 - 0 < 1, the total becomes 1, and on the second platform 1 - 1 < 1 picks entry 0, as it should.

The lists need storage, and their lengths are known only at run time. A fixed array would bring back a hidden limit, so I ask for each count first and allocate to fit, which needs stdlib.h. If a platform's device list cannot be allocated or read, that platform adds nothing to the total, exactly as if it had no devices. The present lines also treat a failed query as an absent device, so this keeps their attitude.

The exit status needs some care. If no device is found anywhere, the total is 0 and the existing message and 77 stay. If devices exist but the requested number is too high, I return 1. Someone who asked for device 2 on a machine with two devices has made a mistake, and a skip would hide it. The message gives the requested number and the number of devices found. A plain run cannot end up in this branch, because number 0 matches as soon as the total would rise above 0.

Parsing has its own traps. strtoul accepts leading blanks and a minus sign, and turns -1 into a huge value, so I require the first character to be a digit. The end pointer must stand on the terminating zero, which rejects 1x. On overflow strtoul returns ULONG_MAX, which is at least CL_UINT_MAX, so refusing values from CL_UINT_MAX upwards covers overflow whether unsigned long has 32 or 64 bits. An empty string also fails the digit check. All of these, and a second argument, print a usage line and return 1. Arguments are ignored today, so this is a visible difference for anyone who passes stray ones.

Once the device can vary, the output has to say which one ran. I print its number and its CL_DEVICE_NAME before the context is created, so the line precedes any failure in the later steps. The name is only information, so a failed query should not fail the test. The buffer starts with a neutral word, which is probably what is printed if the driver refuses the query, for instance because the name does not fit.

The opening comment says that the kernel runs on the first device, which would no longer be the whole truth. It should describe the argument and its default, and say that 77 means there is no device at all. The steps from clCreateContext onwards take the device as a plain value, so they should need no change, and the checks on the results stay as strict as they are.

To pin this down, I would check a plain run, a run with 0, which must name the same device, and a run with a number beyond the last device, which must return 1 on a machine that has a device. The arguments -1 and 1x must give the usage line on any machine, since the argument is examined before any OpenCL query. On a machine without a device, a plain run must still return 77.

@@ -1,11 +1,14 @@
 /* Builds kernels/big.cl, embedded as an array of strings, with the OpenCL
-   runtime, which takes the array as it is, runs it on the first device and
-   checks the results (write_kernel.py says what they are). Exits with 77
-   without a device. */
+   runtime, which takes the array as it is, runs it on one device and checks
+   the results (write_kernel.py says what they are). An optional argument
+   picks the device by its number, counted from 0 through the devices of all
+   platforms; without it the first device found is used. Exits with 77 if
+   there is no device at all. */
 
 #include <CL/cl.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Feeds an embedded kernel source to OpenCL, runs it over an array of integers and compares each
@@ -26,13 +29,61 @@
   return status != CL_SUCCESS;
 }
 
-int main(void) {
+/* Reads a device number written in decimal digits only. Returns zero if the text is anything else
+   or the number is too large. */
+static int parse_number(const char* text, cl_uint* number) {
+  char* end;
+  unsigned long value;
+  /* strtoul alone would also take leading blanks and a sign. */
+  if (*text < '0' || *text > '9') return 0;
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value >= CL_UINT_MAX) return 0;
+  *number = (cl_uint)value;
+  return 1;
+}
+
+/* Looks for the device with the wanted number, counting through the platforms in the order the
+   runtime lists them. Returns nonzero if there is one; otherwise *total is the number of devices
+   found. A platform whose devices cannot be listed counts as having none. */
+static int find_device(cl_uint wanted, cl_device_id* device, cl_uint* total) {
+  cl_platform_id* platforms;
+  cl_uint platform_count = 0, p;
+  int found = 0;
+  *total = 0;
+  if (clGetPlatformIDs(0, NULL, &platform_count) != CL_SUCCESS || platform_count == 0) return 0;
+  platforms = malloc(platform_count * sizeof *platforms);
+  if (platforms == NULL) return 0;
+  if (clGetPlatformIDs(platform_count, platforms, NULL) != CL_SUCCESS) platform_count = 0;
+  for (p = 0; p < platform_count && !found; ++p) {
+    cl_device_id* devices;
+    cl_uint count = 0;
+    if (clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 0, NULL, &count) != CL_SUCCESS ||
+        count == 0) {
+      continue;
+    }
+    devices = malloc(count * sizeof *devices);
+    if (devices != NULL && clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, count, devices,
+                                          NULL) == CL_SUCCESS) {
+      /* Until the device is found, wanted is at least *total, so this does not wrap. */
+      if (wanted - *total < count) {
+        *device = devices[wanted - *total];
+        found = 1;
+      }
+      *total += count;
+    }
+    free(devices);
+  }
+  free(platforms);
+  return found;
+}
+
+int main(int argc, char** argv) {
   /* sizeof gives the element count because big_cl is an array in this scope; through a pointer it
      would not. */
   const cl_uint strings = sizeof big_cl / sizeof big_cl[0];
-  cl_platform_id platform;
+  char name[256] = "unnamed";
   cl_device_id device;
-  cl_uint platforms = 0, devices = 0, i;
+  cl_uint wanted = 0, devices = 0, i;
   cl_int status, values[value_count], counts[2] = {0, 0};
   size_t size = value_count, bytes = 0;
   cl_context context;
@@ -42,12 +93,23 @@
   cl_mem values_buffer, counts_buffer;
   for (i = 0; i < strings; ++i) bytes += strlen(big_cl[i]);
   printf("big.cl: %u bytes in %u strings\n", (unsigned)bytes, (unsigned)strings);
-  if (clGetPlatformIDs(1, &platform, &platforms) != CL_SUCCESS || platforms == 0 ||
-      clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, &devices) != CL_SUCCESS ||
-      devices == 0) {
-    fputs("array_project: no OpenCL platform with a device\n", stderr);
-    return no_device;
+  if (argc > 2 || (argc == 2 && !parse_number(argv[1], &wanted))) {
+    fputs("usage: array_project [device number]\n", stderr);
+    return 1;
   }
+  if (!find_device(wanted, &device, &devices)) {
+    if (devices == 0) {
+      fputs("array_project: no OpenCL platform with a device\n", stderr);
+      return no_device;
+    }
+    /* Asking for a device that is not there is a mistake, not a reason to skip. */
+    fprintf(stderr, "array_project: no device %u, number of devices found: %u\n",
+            (unsigned)wanted, (unsigned)devices);
+    return 1;
+  }
+  /* The name is only for the reader, so the run goes on if the query fails. */
+  clGetDeviceInfo(device, CL_DEVICE_NAME, sizeof name, name, NULL);
+  printf("device %u: %s\n", (unsigned)wanted, name);
   context = clCreateContext(NULL, 1, &device, NULL, NULL, &status);
   if (failed(status, "clCreateContext")) return 1;
   queue = clCreateCommandQueue(context, device, 0, &status);
